SolidJpeg and ProgressiveGreyJpeg each carry their own copy of the libjpeg boilerplate: creating the compressor, setting up the memory destination, describing the image, writing one repeated row, finishing, copying the bytes out and releasing everything. Only the settings in between differ, and the comments explaining the buffer's ownership stand in one copy alone. Keep that sequence in one place, so that each function shows just what is special about its JPEG and a later fix to the buffer handling cannot miss one of them. Signatures and the encoded files must stay as they are.

Both JPEG builders go through the same libjpeg life cycle. Each one points compress.err at a jpeg_error_mgr, creates the compressor, hands jpeg_mem_dest a null buffer and a zero size, fills in four image fields and calls jpeg_set_defaults. After its own settings, each one starts compression, writes the same row until next_scanline reaches the height, finishes, copies the buffer into a std::string, destroys the compressor and frees the buffer.

What differs is small. SolidJpeg passes its width and height, 3 components and JCS_RGB, then sets the quality, the JFIF header, the density and the restart rows. ProgressiveGreyJpeg passes 8, 8, 1 and JCS_GRAYSCALE, then chooses a scan script. Those settings are the reason each function exists, yet they sit between two blocks of ceremony that a reader has to compare before being sure that they match.

The duplication is awkward mainly because of ownership. The output buffer is allocated by jpeg_mem_dest, it has to be copied before it is released, and it has to be released with free. SolidJpeg explains this in comments, while ProgressiveGreyJpeg repeats the same calls without any explanation. Someone who changes the buffer handling in one function has nothing there to remind them of the other.

The shared part falls into two halves with the caller's settings between them, so I want two helpers in the anonymous namespace. BeginJpeg covers everything up to and including jpeg_set_defaults. FinishJpeg covers everything from the memory destination to the returned string. The compress and errors structs stay as locals in each builder and are passed by reference, so the existing settings code keeps writing compress.something exactly as it does now.

I considered a single function that takes a callback for the settings. It would work, but both blocks of settings would have to move into lambdas, which is more disturbance than the problem deserves. A small class with a destructor is the other candidate. It would hold pointers into itself, because libjpeg keeps the address of errors, so it would need deleted copy operations, and its destructor would run later than today's explicit cleanup. Two plain functions suit a file that already builds its images with free functions such as AppendGifBytes.

The order of the settings matters most here. jpeg_set_defaults resets many fields, so the quality, JFIF and density values have to be assigned after it. BeginJpeg therefore ends with that call, and the comment in SolidJpeg has to say that the reset now happens inside BeginJpeg. Otherwise someone could move a setting above the helper and lose it silently. The same order serves ProgressiveGreyJpeg, whose jpeg_simple_progression call also comes after the defaults.

One step does change position. Today jpeg_mem_dest runs before the image fields are filled in, and in the new arrangement it runs in FinishJpeg, just before jpeg_start_compress. The destination manager only needs to be in place by the time compression starts, and neither the image fields nor the defaults depend on it. The gain is that buffer and size become locals of the one function that allocates, reads and frees them, so neither builder handles a raw pointer any more. In SolidJpeg the row is also filled before compression starts instead of after, which makes no difference because filling it does not touch compress.

The loop bound needs a common form. SolidJpeg compares next_scanline with its height parameter, and ProgressiveGreyJpeg compares it with the literal 8. FinishJpeg compares it with compress.image_height, which BeginJpeg has set from the same value, so both loops write the same number of scanlines as before. The row has to hold width times components samples. Both callers already build it that way, so I keep the row in the callers, where the colour or the grey level is known.

Take SolidJpeg(8, 8, {10, 200, 30}, 1, 300), which the fuzz seeds use. At present it describes an 8 by 8 image with 3 components in JCS_RGB, applies quality 95 and a density of 300 with unit 1, and writes its 24-byte row 8 times. With the helpers, BeginJpeg receives 8, 8, 3 and JCS_RGB, the same settings follow, and FinishJpeg writes the same 24 bytes until next_scanline reaches an image_height of 8. The encoder is given the same input and the same parameters, so the returned bytes are the same.

ProgressiveGreyJpeg(77, true), which a hostile-image test decodes, behaves the same way. The row is 8 bytes of 77 now and stays so, and it is written 8 times in both versions. The scans vector is a local of the builder, and FinishJpeg destroys the compressor before it returns, so the vector still outlives the compressor, just as it does with the present explicit cleanup. This is a further reason to prefer a function over a destructor, which would run only after scans has gone if the object were declared first.

Error handling stays as it is. Both builders use the plain jpeg_std_error manager, and BeginJpeg installs the same one. The errors struct must live as long as compress, because compress.err points to it. Both are locals of the same builder, and FinishJpeg is the last thing that either builder calls, so that holds, and I state the requirement in the comment above BeginJpeg.

Neither signature changes, so no caller has to follow. No new test is needed for a change that is meant to be invisible, but the existing callers should pin it down: a solid JPEG has to decode to its colour and its density, and the progressive one has to decode both with the simple progression and with every coefficient apart. For a stricter check, the strings returned before and after the change can be compared byte for byte with the same libjpeg, and they should be identical.

@@ -70,6 +70,42 @@
     return file + palette + pixelRows;
 }
 
+// Creates the compressor for an image of the given size and samples and fills in libjpeg's
+// defaults. The caller's own settings go between this call and FinishJpeg, and errors must live as
+// long as compress, which points to it.
+void BeginJpeg(jpeg_compress_struct& compress, jpeg_error_mgr& errors, uint32_t width, uint32_t height,
+               int components, J_COLOR_SPACE colourSpace)
+{
+    compress.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&compress);
+    compress.image_width = width;
+    compress.image_height = height;
+    compress.input_components = components;
+    compress.in_color_space = colourSpace;
+    jpeg_set_defaults(&compress);
+}
+
+// Writes row as every scanline of the image, destroys the compressor and returns the finished file.
+// row must hold one sample per component for each pixel of the width.
+std::string FinishJpeg(jpeg_compress_struct& compress, std::vector<unsigned char>& row)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // jpeg_mem_dest allocates the output buffer itself and sets buffer and size when compression
+    // finishes.
+    jpeg_mem_dest(&compress, &buffer, &size);
+    jpeg_start_compress(&compress, TRUE);
+    JSAMPROW rows[1] = {row.data()};
+    while (compress.next_scanline < compress.image_height) jpeg_write_scanlines(&compress, rows, 1);
+    jpeg_finish_compress(&compress);
+    // The bytes are copied out before the buffer is released with free, which matches how
+    // jpeg_mem_dest allocated it.
+    std::string file(reinterpret_cast<const char*>(buffer), size);
+    jpeg_destroy_compress(&compress);
+    std::free(buffer);
+    return file;
+}
+
 // Output callback for giflib. EGifOpen stores the std::string pointer as UserData, each block of
 // encoded bytes is appended to it, and returning count reports that all of them were written.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count)
@@ -165,20 +201,9 @@
 {
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer itself and sets buffer and size when compression
-    // finishes.
-    jpeg_mem_dest(&compress, &buffer, &size);
-    compress.image_width = width;
-    compress.image_height = height;
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
-    // jpeg_set_defaults resets many fields, so the quality, JFIF and density settings must come
-    // after it.
-    jpeg_set_defaults(&compress);
+    // BeginJpeg calls jpeg_set_defaults, which resets many fields, so the quality, JFIF and density
+    // settings must come after it.
+    BeginJpeg(compress, errors, width, height, 3, JCS_RGB);
     jpeg_set_quality(&compress, 95, TRUE);
     compress.write_JFIF_header = TRUE;
     compress.density_unit = densityUnit;
@@ -187,7 +212,6 @@
     compress.X_density = densityUnit != 0 ? density : 1;
     compress.Y_density = densityUnit != 0 ? density : 1;
     compress.restart_in_rows = restartRows;
-    jpeg_start_compress(&compress, TRUE);
     // A single row buffer is reused for every scanline, since the image is one colour.
     std::vector<unsigned char> row(width * 3);
     for (uint32_t x = 0; x < width; ++x) {
@@ -195,15 +219,7 @@
         row[x * 3 + 1] = colour.g;
         row[x * 3 + 2] = colour.b;
     }
-    JSAMPROW rows[1] = {row.data()};
-    while (compress.next_scanline < height) jpeg_write_scanlines(&compress, rows, 1);
-    jpeg_finish_compress(&compress);
-    // The bytes are copied out before the buffer is released with free, which matches how
-    // jpeg_mem_dest allocated it.
-    std::string file(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&compress);
-    std::free(buffer);
-    return file;
+    return FinishJpeg(compress, row);
 }
 
 // Encodes an 8 x 8 block of one grey level as a progressive JPEG. With everyCoefficientApart, a
@@ -213,16 +229,7 @@
 {
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compress, &buffer, &size);
-    compress.image_width = 8;
-    compress.image_height = 8;
-    compress.input_components = 1;
-    compress.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&compress);
+    BeginJpeg(compress, errors, 8, 8, 1, JCS_GRAYSCALE);
     std::vector<jpeg_scan_info> scans;
     if (everyCoefficientApart) {
         // The fields are components in scan, component index, Ss, Se, Ah, Al. This first scan
@@ -239,15 +246,8 @@
     } else {
         jpeg_simple_progression(&compress);
     }
-    jpeg_start_compress(&compress, TRUE);
     std::vector<unsigned char> row(8, level);
-    JSAMPROW rows[1] = {row.data()};
-    while (compress.next_scanline < 8) jpeg_write_scanlines(&compress, rows, 1);
-    jpeg_finish_compress(&compress);
-    std::string file(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&compress);
-    std::free(buffer);
-    return file;
+    return FinishJpeg(compress, row);
 }
 
 // Writes a little-endian TIFF with one IFD at offset 8 and one uncompressed RGB strip holding
